When PostgreSQL breaks a deadlock by failing a terminal's receipt, the operator gets the server's raw error text as the reply. The goods are not received, although the same receipt sent again normally goes through.

A receipt undone this way should be carried out again on its own, up to three attempts in total, and the terminal should hear only the final outcome. The entry panel's state may be requested again for each attempt. If every attempt ends in a deadlock, the reply should be "1;Errore:" followed by the program's usual Italian deadlock message. Other failures must be answered as today, without another attempt.

Today `Rispondi` decodes the request, opens one `UnitOfWork`, receives the goods and commits. Anything derived from `EKvaError` that is thrown on the way lands in a single handler, which traces `RispostaErrore + e.messaggio()` and returns the same text. A deadlock is an `EDatabaseError`, which derives from `EKvaError`, so it takes that path like a wrong quantity or a closed note.

That is the wrong treatment for a deadlock. The database layer documents `stallo()` as SQLSTATE 40P01: the server failed this session's transaction to break a circle of waits, nothing of it was written, and the same unit of work done again normally goes through. The request has nothing wrong in it. It lost a race against another station, and today the person holding the terminal has to notice that and scan again.

The text they get does not help either. The message of an `EDatabaseError` is libpq's full text, with the DETAIL, HINT and CONTEXT parts after the first line. On a handheld that is several lines about processes and locks. The program already has `TestoStallo` for this situation, an Italian sentence saying that another station was saving at the same moment and that the save should be tried again.

Take the request "ABC;L1;2,5" and suppose that `InserisciArticolo` raises 40P01 with a message beginning "ERROR:  deadlock detected". Under the present lines the unit is rolled back and the reply is "1;Errore:ERROR:  deadlock detected" plus whatever follows it. With the new lines the first attempt returns no reply, a second unit of work opens, and if that one commits the terminal reads "0;Articolo Ingressato". The operator never learns that there was a collision.

If the same request meets a deadlock on all three attempts, `Rispondi` leaves its loop and answers "1;Errore:" followed by `TestoStallo`. The prefix stays the one that terminals already get for a failure, so the protocol does not change. Only the words after the prefix differ, and only for this one SQLSTATE.

The retry has to enclose the whole unit of work and not just the failing statement. After a deadlock the server accepts nothing but a rollback of that transaction, and a `Savepoint` around the insert would not be enough, because the locks taken before it would still be held. So I turn the existing `try` block into `provaIngresso`, which makes exactly one attempt, and leave `Rispondi` with the decoding and the loop. Decoding stays outside the loop, since the bytes do not change between attempts.

`provaIngresso` returns `std::optional<QString>`: a reply when the request has been answered, whether well or badly, and an empty value only for a deadlock. I considered letting the exception leave the function and catching it in the loop. That would split the handlers between two places, whereas the optional keeps all of them next to the code that raises. It also lets the loop read plainly: return the reply if there is one, otherwise go round again.

The order of the handlers matters. The one for `EDatabaseError` must stand before the one for `EKvaError`, because the base class handler would otherwise catch deadlocks too. Inside it, any database error that is not a deadlock is answered at once with its own message, as today. A unique violation, for example, would only be met again by a second attempt. Validation errors and other standard exceptions also keep their reply and get a single attempt.

The transaction must be closed before the next attempt starts, because `startTransaction` refuses to nest. This works out by scope: `uow` is declared inside the `try` block, so its destructor has rolled back by the time a handler runs. A commit that the server refuses is covered as well, since the transaction is over then too. If the connection itself is lost, the next `startTransaction` most likely fails with an ordinary error, and that error becomes the reply.

I limit the attempts to three. The terminal waits for its reply during all of them, and the server notices each deadlock only after its own timeout, so an unlimited loop could keep an operator waiting with no answer. I add no pause between attempts: the other session is already free to continue, and the new attempt simply waits for its locks. A sleep would only add to the delay, and it would probably hold up the window that hosts the server.

The panel callback runs again on each attempt. I could keep the `PassoIngresso` from the first attempt, but the panel may have read its lot or variant data inside the transaction that was undone, and the other station may have changed that data since. The note and the article are read again for the same reason. The callback already runs once for every request whose article is found, so running it again for the same article should be harmless. What the window does in it still has to be checked on that point.

Labels need a thought, because `InserisciArticolo` also prints the label when one is asked for. If a deadlock came after the printing, a new attempt would print a second label. That is no worse than now, when the operator sends the request again by hand and gets the second label the same way. The printing probably comes late in the step, after most of the locks have been taken, so the case should be rare.

The log should keep what the terminal no longer shows. For each deadlock I trace the server's full message and then a line with the attempt number, so someone looking into frequent collisions still has the details. The other failures that arrive as exceptions all trace and return one and the same text, including the quantity conversion in `LeggiRichiesta`. A small helper, `erroreTracciato`, now does both, and the new final reply uses it too.

Tests do not need two real sessions in conflict, because the panel callback runs inside the attempt and can throw an `EDatabaseError` with state 40P01 itself. Throwing on the first call only should give "0;Articolo Ingressato", two calls and exactly one receipt. Throwing every time should give "1;Errore:" plus `TestoStallo`, three calls and nothing written. Throwing with state 23505 should give that error's own message after a single call, which pins down that only deadlocks are tried again.

@@ -2,20 +2,27 @@
  * Turns one terminal message into one stock receipt on a delivery note and into the text that
  * answers it. Decoding comes first and touches no stock data; a request that decodes then opens a
  * unit of work in which the note is read, the barcode resolved, the step checked and inserted, and
- * the whole committed. Refusals and exceptions become reply texts instead of travelling up to the
- * server, and each outcome is traced as well.
+ * the whole committed. When the server undoes that unit to break a deadlock, the same request is
+ * received again in a new one, a limited number of times, before the terminal hears of it.
+ * Refusals and exceptions become reply texts instead of travelling up to the server, and each
+ * outcome is traced as well.
  */
 #include "purchasing/terminali/RichiesteIngresso.h"
 #include "core/TMDPrincipale.h"
 #include "db/Connection.h"
 #include "db/Errors.h"
 #include "stock/sezionatura/Sezionatura.h"
+#include <optional>
 
 namespace terminali_ingresso {
 
 namespace {
 
 namespace im = ingresso_materiali;
+
+// How many units of work one request may take when each of them ends in a deadlock. The terminal
+// waits for its reply all the while, so the number stays small.
+constexpr int TentativiIngresso = 3;
 
 // With no main data module the trace is dropped quietly, so requests can be decoded without a log.
 void tracciaRichiesta(const QString& testo) {
@@ -26,6 +33,13 @@
                                 QStringLiteral("IdTCPServer1Execute"), testo);
     } catch (const EKvaError&) {
     }
+}
+
+// The reply of a request that failed, traced in the same words the terminal reads.
+QString erroreTracciato(const QString& testo) {
+    const QString risposta = RispostaErrore + testo;
+    tracciaRichiesta(risposta);
+    return risposta;
 }
 
 // Blanks and control characters off both ends.
@@ -81,19 +95,23 @@
     try {
         richiesta.quantita = Decimal(richiesta.quantitaTesto);
     } catch (const EKvaError& e) {
-        tracciaRichiesta(RispostaErrore + e.messaggio());
-        return RispostaErrore + e.messaggio();
+        return erroreTracciato(e.messaggio());
     }
     return {};
 }
 
-QString Rispondi(Connection& db, int idDDT, const QByteArray& byte, const StatoPannello& pannello) {
-    Richiesta richiesta;
-    const QString errore = LeggiRichiesta(byte, richiesta);
-    if (!errore.isEmpty()) return errore;
+namespace {
+
+// One attempt at receiving a decoded request, in a unit of work of its own. Gives the reply, or
+// nothing when the server undid the attempt to break a deadlock: the request itself is then sound
+// and can be tried again. Every other failure is a reply, as a new attempt would only meet it again.
+std::optional<QString> provaIngresso(Connection& db, int idDDT, const Richiesta& richiesta,
+                                     const StatoPannello& pannello) {
     try {
-        // Returning or throwing before commit leaves nothing written, which the unknown-article
-        // exit below relies on.
+        // Returning or throwing before commit leaves nothing written. The unknown-article exit
+        // below relies on it, and so does a new attempt after a deadlock: the unit is rolled back
+        // before the handlers at the end run, so the next one finds no transaction open and reads
+        // the note and the article again as the other station left them.
         UnitOfWork uow(db);
         // The note comes first because its subject code limits the barcode search to that
         // supplier's articles.
@@ -104,7 +122,8 @@
             return RispostaArticoloNonEsistente + richiesta.barcode;
         }
         // An empty std::function would throw if called, so a default step stands in. The
-        // assignments below overwrite whatever the panel put in those fields.
+        // assignments below overwrite whatever the panel put in those fields. A new attempt asks
+        // the panel again, because what it read inside the undone unit may no longer hold.
         im::PassoIngresso passo = pannello ? pannello(articolo) : im::PassoIngresso{};
         passo.idDDT = idDDT;
         passo.codiceArticolo = articolo.codiceArticolo;
@@ -119,15 +138,38 @@
         im::ControllaPasso(db, passo);
         im::InserisciArticolo(db, passo);
         uow.commit();
+    } catch (const EDatabaseError& e) {
+        // Before the handler of its base class, which would answer a deadlock like any error.
+        if (!e.stallo()) return erroreTracciato(e.messaggio());
+        // The server's account of the deadlock is of use in the log, not on a terminal.
+        tracciaRichiesta("Stallo: " + e.messaggio());
+        return std::nullopt;
     } catch (const EKvaError& e) {
-        tracciaRichiesta(RispostaErrore + e.messaggio());
-        return RispostaErrore + e.messaggio();
+        return erroreTracciato(e.messaggio());
     } catch (const std::exception& e) {
-        tracciaRichiesta(RispostaErrore + QString::fromUtf8(e.what()));
-        return RispostaErrore + QString::fromUtf8(e.what());
+        return erroreTracciato(QString::fromUtf8(e.what()));
     }
     tracciaRichiesta(QStringLiteral("Articolo Ingressato"));
     return RispostaIngressato;
+}
+
+}  // namespace
+
+// The request is decoded once, as its bytes do not change between attempts. No pause separates the
+// attempts: the other station is already free to go on, and the new unit waits for its locks.
+QString Rispondi(Connection& db, int idDDT, const QByteArray& byte, const StatoPannello& pannello) {
+    Richiesta richiesta;
+    const QString errore = LeggiRichiesta(byte, richiesta);
+    if (!errore.isEmpty()) return errore;
+    for (int tentativo = 1; tentativo <= TentativiIngresso; ++tentativo) {
+        const std::optional<QString> risposta = provaIngresso(db, idDDT, richiesta, pannello);
+        if (risposta) return *risposta;
+        tracciaRichiesta(QStringLiteral("Tentativo %1 di %2 annullato per stallo")
+                             .arg(tentativo)
+                             .arg(TentativiIngresso));
+    }
+    // Nothing was written by any attempt, so the operator can safely send the request again.
+    return erroreTracciato(TestoStallo);
 }
 
 QByteArray RispostaTerminale(Connection& db, int idDDT, const QByteArray& richiesta, const StatoPannello& pannello) {
